When a check in the command fuzzer breaks, the only output is one fixed sentence such as "a stale command without a reason", followed by an abort. With random or mutated payloads, that does not say which payload broke the check, how the checker read it, or what answer was built from it. Someone has to reproduce the run in a debugger before they can start on the cause. A broken check should report the exact payload in copyable form, the parsed command, the error text, and the timing and the result once they exist. Passing runs must stay silent.

`Broken` prints `fuzz_command:` and a fixed sentence, then calls `std::abort`. The sentence names the rule that failed and nothing else. That is enough when the input is at hand. This program also runs as a test, though, with a driver of seeded random and mutated payloads. libFuzzer normally writes the crashing input to a file by itself, while a plain driver probably does not, so after the abort the payload is gone unless somebody reruns the same seed under a debugger.

The payload alone would still leave work to do. The refusal check fires when `ParseCommand` returns false with an empty `error`, and the result check fires when `BuildResultJson` returns something that does not parse as an object. In both cases the first questions are what the checker put into `cmd` and what text came back. All of that is in local variables at the moment of failure, so the report can simply print it.

I see two ways to get those values to `Broken`. One is to pass them at every call, which would touch every check and make short conditions hard to read. The other is to record them in one place as they come into being and let `Broken` read that record. I prefer the second: the checks stay as they are, and a check written later gets the full report for free. The record is a file-local `Evidence` object, `g_evidence`. Shared state is acceptable here because one input is checked at a time; a driver calling the entry point from several threads at once would need something else, but nothing suggests that one does.

Lifetimes need care. `cmd`, `error` and `result` live until `LLVMFuzzerTestOneInput` returns, so the record can hold pointers to them. This avoids copying strings for every input on a path that is meant to be fast. `timing`, however, is declared inside the block for accepted commands and is gone by the time the result is checked, so a pointer to it would dangle there. I copy that one, with a `has_timing` flag beside it. The record is cleared and filled before `ParseCommand` runs, so nothing from an earlier input can leak into a report, and it is cleared again before the normal return so that no pointer to a dead local remains.

The payload is arbitrary bytes, including NUL and control characters, so `%s` is out of the question. I print it on one line with printable ASCII as it stands and every other byte as `\xNN`. The backslash is escaped too, otherwise a literal backslash followed by `x00` in the payload would look the same as a NUL byte. The bytes 0x7B 0x5C 0x00 come out as `payload (3 bytes): {\x5C\x00`. The id, the error and the result go through the same function, because the id comes from the payload and the result may be malformed in exactly the case being reported.

I do not shorten the payload. A cut payload cannot be replayed, and the process aborts right after the report, so a long line is printed at most once. Take a 5000-byte payload that is wrongly accepted, the limit being 4096. Today the output is `fuzz_command: an oversized payload was accepted` and nothing more. With the record, the same first line is followed by `payload (5000 bytes):` with all the bytes, then the verdict, the parsed fields, the id and the error.

The timing is worth printing although it is derived from the size, because it spares the reader the arithmetic. For a 10-byte payload `has_expiry` is 1, `expiry_s` is 10 and `unread_s` is 1.5, since 10 modulo 7 is 3. If `CommandIsFresh` refused without a reason, today's output would be only `a stale command without a reason`; the new report adds those values with `now_ms` and `max_age_s`, which together with `sent_at_ms` are everything the age check had to go on.

I print the fields with `fprintf` rather than with the stream operators or the text helpers that the other tools have. The raw members are what the checks compare, and a helper that formats a command in words could hide an odd motion code. It would probably also need more object files linked into this program, which I would rather not depend on. The aim uses nine significant digits, enough to recover the exact `float`.

The first output line keeps its form, so anything that searches for it still finds it, and no condition changes. An input that passes prints nothing and still returns 0. A sound program cannot reach the report, so there is no new standing test to write; the existing run shows that correct inputs stay silent. To see the report itself, one check can be inverted temporarily in a local build, comparing the printed payload with the bytes passed in, once with a NUL and a backslash among them.

@@ -1,6 +1,7 @@
 // The command checker under arbitrary payloads: it must never crash, hang or leak, and what it
 // accepts must be a command the robot can carry out. Built as a libFuzzer program (make fuzz)
-// and, with a driver of seeded random and mutated payloads, as a test.
+// and, with a driver of seeded random and mutated payloads, as a test. A check that breaks prints
+// the payload and what was made of it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,8 +16,55 @@
 
 namespace {
 
+// What the input under check led to so far, for Broken to print. The pointers are good only
+// while LLVMFuzzerTestOneInput runs.
+struct Evidence {
+    const uint8_t* data;
+    size_t size;
+    bool accepted;
+    const BridgeCommand* cmd;
+    const std::string* error;
+    bool has_timing;
+    CommandTiming timing;
+    const std::string* result;  // null until it is built
+};
+Evidence g_evidence{};
+
+// One line: printable ASCII as it is, every other byte and the backslash as \xNN.
+void PrintBytes(const char* label, const void* data, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    std::fprintf(stderr, "  %s (%zu bytes): ", label, size);
+    for (size_t i = 0; i < size; i++) {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7F && bytes[i] != '\\')
+            std::fputc(bytes[i], stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(bytes[i]));
+    }
+    std::fputc('\n', stderr);
+}
+
 [[noreturn]] void Broken(const char* what) {
+    const Evidence& e = g_evidence;
+    const MCB_t& move = e.cmd->move;
+    const pose_t& aim = e.cmd->aim;
     std::fprintf(stderr, "fuzz_command: %s\n", what);
+    PrintBytes("payload", e.data, e.size);
+    std::fprintf(stderr, "  accepted %d, kind %d, has_id %d, has_sent_at %d, sent_at_ms %lld\n",
+                 e.accepted, e.cmd->kind, e.cmd->has_id, e.cmd->has_sent_at,
+                 static_cast<long long>(e.cmd->sent_at_ms));
+    std::fprintf(stderr, "  cmd_move 0x%02X, SetSpeed %d, SetDis %d, SetAngSpeed %d, SetAngle %d\n",
+                 static_cast<unsigned>(move.cmd_move), move.SetSpeed, move.SetDis,
+                 move.SetAngSpeed, move.SetAngle);
+    std::fprintf(stderr, "  aim x %.9g, y %.9g, theta %.9g\n", aim.x, aim.y, aim.theta);
+    PrintBytes("id", e.cmd->id.data(), e.cmd->id.size());
+    PrintBytes("error", e.error->data(), e.error->size());
+    if (e.has_timing)
+        std::fprintf(stderr,
+                     "  now_ms %lld, max_age_s %g, has_expiry %d, expiry_s %lu, unread_s %g\n",
+                     static_cast<long long>(e.timing.now_ms), e.timing.max_age_s,
+                     e.timing.has_expiry, static_cast<unsigned long>(e.timing.expiry_s),
+                     e.timing.unread_s);
+    if (e.result) PrintBytes("result", e.result->data(), e.result->size());
     std::abort();
 }
 
@@ -25,7 +73,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     BridgeCommand cmd;
     std::string error;
+    g_evidence = Evidence{};
+    g_evidence.data = data;
+    g_evidence.size = size;
+    g_evidence.cmd = &cmd;
+    g_evidence.error = &error;
     const bool ok = ParseCommand(data, size, cmd, error);
+    g_evidence.accepted = ok;
     if (ok == !error.empty() && !ok) Broken("a refusal without a reason");
     if (ok) {
         if (size > BRIDGE_MAX_PAYLOAD) Broken("an oversized payload was accepted");
@@ -36,6 +90,8 @@
         // The age check on whatever time was accepted: a refusal always says why.
         const CommandTiming timing{1714566896789LL, BRIDGE_DEFAULT_MAX_AGE_S, size % 2 == 0,
                                    static_cast<uint32_t>(size), (size % 7) * 0.5};
+        g_evidence.timing = timing;  // a copy: the result is checked after `timing` is gone
+        g_evidence.has_timing = true;
         std::string stale;
         if (!CommandIsFresh(cmd, timing, stale) && stale.empty())
             Broken("a stale command without a reason");
@@ -67,8 +123,10 @@
     }
     // The answer goes back to the network: it must be one JSON object holding the same id.
     const std::string result = BuildResultJson(cmd, ok, error);
+    g_evidence.result = &result;
     const nlohmann::json j = nlohmann::json::parse(result, nullptr, false);
     if (j.is_discarded() || !j.is_object()) Broken("the result is not a JSON object");
     if (cmd.has_id && !(j["id"].is_string())) Broken("the result lost the id");
+    g_evidence = Evidence{};
     return 0;
 }
